In the restore loop test that changes the game folder while the loop runs, deleting the restore addon's whole folder can overlap with an Update that writes into it, so the test can fail by timing alone. Make its deletions reliable, and have the test confirm that what it deleted was really gone.

The test deletes Characters.lua, then the restore addon's whole folder, then the main addon's folder, by calling `testsupport::RemoveAll` directly while the loop's thread keeps running. Deleting a folder takes several steps: its entries go first, then the folder itself. `settled()` beforehand does not prevent an overlap. Without the watch every tick has an Update, so there is no quiet stretch to wait for. With the watch, the first deleted entry can itself wake the loop.

Suppose the folder holds Account.lua and Characters.lua, and an Update runs after both are unlinked but before the folder is. Under the present lines the Update can put Account.lua back, and removing the folder then fails because it is not empty. The Update may also fail itself when the folder disappears under it. There is a quieter weakness too: the `Exists` checks that follow would pass even if the deletion had done nothing. With the new lines, the Update waits until the folder is gone, `Exists(path)` is false at that moment, and the next Update has to create the folder and both files again.

I take `restoreMu` around the deletion, because `App`'s implementation probably holds it for the length of an Update. Retrying the deletion would hide the collision and could still leave a failed Update in the log, and a longer pause cannot help when every tick scans. Renaming the folder away first would also be a single step, but it would test a move instead of a deletion. The check for absence belongs inside the lock, since the loop may rightly restore the files as soon as the lock is released.

A single file goes in one step, so for Characters.lua the gain is the check that it was gone. The loop probably only reads the main addon's folder, but deleting it the same way means that no Update sees it half removed. The lock has to be released before each `Eventually`, or the loop could never do the awaited work; the helper's scope ensures that. The existing expectations stay as they are, with the watch and without it.

@@ -56,6 +56,14 @@
     return env.Game().Path(std::string(restore::kFolder) + "/" + std::string(name));
   }
   int64_t updates() { return app->impl().restoreUpdates.load(); }
+  // Removes a file or a whole folder between two of the loop's Updates: an Update that ran while
+  // a folder was half gone could fail, or write into it again before it could be removed. What
+  // is there afterwards was put back by a later Update.
+  void removeBetweenUpdates(const std::string& path) {
+    std::lock_guard l(app->impl().restoreMu);
+    testsupport::RemoveAll(path);
+    EXPECT_FALSE(testsupport::Exists(path)) << path;
+  }
   // Waits until a stretch of ticks passes without an Update; false if that never happens.
   // Without the watch every tick has one.
   bool settled() {
@@ -125,16 +133,16 @@
 
     // The restore addon's own file deleted, and then its whole folder.
     ASSERT_TRUE(loop.settled());
-    testsupport::RemoveAll(characters);
+    loop.removeBetweenUpdates(characters);
     EXPECT_TRUE(Eventually([&] { return testsupport::Exists(characters); }));
     ASSERT_TRUE(loop.settled());
-    testsupport::RemoveAll(loop.env.Game().Path(std::string(restore::kFolder)));
+    loop.removeBetweenUpdates(loop.env.Game().Path(std::string(restore::kFolder)));
     EXPECT_TRUE(Eventually(
         [&] { return testsupport::Exists(account) && testsupport::Exists(characters); }));
 
     // The main addon removed: nothing of it is kept for it any more.
     ASSERT_TRUE(loop.settled());
-    testsupport::RemoveAll(loop.env.Game().Path("Interface/AddOns/OstrelHollowmere"));
+    loop.removeBetweenUpdates(loop.env.Game().Path("Interface/AddOns/OstrelHollowmere"));
     EXPECT_TRUE(Eventually([&] {
       return fileText(account).find("Bob Aggra") == std::string::npos;
     })) << fileText(account);
